The hurting cloud's symbol is a flat violet disc of one even colour, so as the cloud swells it reads as a plain coloured circle and nothing marks it as a cloud about to burst. Give the symbol a visible swirl: two spiral arms winding out from the middle, inside the disc's rim. The arms should share the disc's colour and fade together with it, separately for each cloud.

BuildHurtCloud makes a child called Symbol and gives it one MeshRenderer, with DiscMesh() and a violet Glow material at alpha 0.6. A filled disc in a single colour has no inner shape, so neither its growth nor its fade shows anything but a circle. The particles are on a separate object and say nothing about the symbol itself. What is missing is some geometry in the disc's plane that has a direction to it.

I draw the arms as a LineRenderer on Symbol itself. A texture would need an asset, and a spiral mesh would need a new mesh builder, while a ribbon needs just a list of points. Both arms fit in one open ribbon: a parameter t runs from -1 to 1, the signed radius is 0.9 times t, and the angle grows with the absolute value of t. A negative t puts the point on the opposite side of the middle, so the second arm is the first one turned by half a circle, and the two join at the origin without a gap.

The ribbon has to use symbolMaterial and not a second Glow. The controller holds that same pointer in cloud->symbol and fades its "_Alpha", so one shared material keeps the disc and the arms in step with no change to the controller. The material is still made on each build, so two clouds do not share a fade. Since the material is additive, the arms should show as brighter bands over the disc. That a ribbon's draw honours "_Alpha" as the disc's does is probably so, since Material folds it into FlatTint, but it is worth checking on screen.

The points must be in the object's own space, because LineRenderer defaults to world space and the arms would then ignore the cloud's position and scale. The tips stop at 0.9 so that the ribbon's thickness stays inside the rim at full size. The width of 1.2 is probably in world units, so at a dry cloud's size of 30 the tips reach 27 and the arms look slender; while the cloud is still very small they will look thick, which I accept for the first moments of the swell.

With 24 steps per arm the ribbon has 49 points. At i = 0 the point is the origin. At i = 24 the angle is 270 degrees and the point is about (0, -0.9, 0); at i = -24 it is about (0, 0.9, 0). Today Symbol has no LineRenderer at all, so a search for one there returns null. A test should build the cloud and check that Symbol carries a local-space, open line whose points all lie within radius 1, and that its sharedMaterial is the same pointer as the disc's and as cloud->symbol. It should also check that two clouds hold different materials.

@@ -79,6 +79,26 @@
     return line;
 }
 
+// Two spiral arms across the unit disc, drawn as one open ribbon: it runs from the tip of one arm
+// through the middle to the tip of the other.
+void Swirl(GameObject& o, const std::shared_ptr<Material>& material, float width) {
+    constexpr int kArmSteps = 24;
+    constexpr float kReach = 0.9f;   // the tips stay inside the disc's rim
+    constexpr float kTurns = 0.75f;  // how far an arm winds from the middle to its tip
+    auto* line = o.AddComponent<LineRenderer>();
+    // In the object's own space, so the arms grow with the disc.
+    line->useWorldSpace = false;
+    line->SetWidth(width, width);
+    for (int i = -kArmSteps; i <= kArmSteps; ++i) {
+        // The sign of t picks the arm: a negative radius lands opposite the positive one, and at
+        // i = 0 both meet in the middle.
+        const float t = float(i) / float(kArmSteps);
+        const float a = glm::two_pi<float>() * kTurns * std::abs(t);
+        line->positions.push_back({kReach * t * std::cos(a), kReach * t * std::sin(a), 0});
+    }
+    line->sharedMaterial = material;
+}
+
 struct WaveLook {
     std::string_view path;
     std::string_view tag;
@@ -156,11 +176,13 @@
     engine.BeginBuild();
     GameObject* root = engine.CreateObject(std::string(PrefabPath::hurtCloud));
     root->SetTag(std::string(TagConstant::HurtCloud));
-    // Goes both to the disc's renderer and to the controller, so what the controller changes on it
-    // shows on the disc. Made anew for each build, it keeps one cloud's fade off another's.
+    // Goes to the disc, to the swirl's arms and to the controller, so what the controller changes
+    // on it shows on both. Made anew for each build, it keeps one cloud's fade off another's.
     auto symbolMaterial = Glow({0.75f, 0.2f, 0.9f, 1}, 0.6f);
     GameObject* symbol = engine.CreateObject("Symbol", &root->transform());
     symbol->AddComponent<MeshRenderer>(DiscMesh(), symbolMaterial);
+    // The material is additive, so the arms stand out brighter where they cross the disc.
+    Swirl(*symbol, symbolMaterial, 1.2f);
     GameObject* dust = engine.CreateObject("Particles", &root->transform());
     auto* particles = dust->AddComponent<ParticleSystem>();
     particles->emissionRate = 40;
